Parse can only check a clip against a bone count by building the whole Clip, which is wasteful when a tool just wants to know whether the data loads. Let callers pass a null `out` to get the same verdict with no tracks or keys stored.

Parse currently has one mode. Once the key spacing and the bone count pass their checks, it resizes `clip.tracks` to one element per bone and starts reading key lists, and the opening comment says the finished local Clip is assigned to `out` at the end. A caller that only wants a yes or no still pays for all that storage and has to supply a Clip to throw away. A null `out` has no useful meaning today, because a successful parse ends by assigning through it.

I want null to mean "check only". The branch belongs right after the `Fits(boneCount, 8)` test, so the earlier checks stay shared and cannot drift apart between the two modes. Skipping just the final assignment would be shorter, but it would still allocate every track and key. The layout makes a real check cheap: each list is a count followed by fixed-size records, 16 bytes for a position key and 20 for a rotation key, so a small helper can read the count and step over the rest.

The helper has to agree with the full parse on odd counts. A negative count means an empty list there, so anything at or below zero skips no bytes. A count cut off by the end of the data reads as zero and marks the reader failed, so that case returns `r.ok()` rather than plain true. For a positive count, `Fits` runs before the multiplication, which keeps the product within the bytes left.

Take one bone and 22 bytes: a valid 14-byte header and two zero counts. With a null `out`, today's code ends up writing through the null pointer; the new branch returns S_OK. If the position count is 2 but only 30 bytes follow it, `Fits` compares 2 with 30 / 16, which is 1, and the result is E_FAIL. Calls with a real `out` never enter the branch. A test should compare both modes on valid, truncated and negative-count data, and with zero bones.

@@ -2,7 +2,8 @@
  * Reads and writes ESA animation clips through the byte reader and writer helpers. Parse checks
  * the header, then reads one position list and one rotation list per bone of the target model.
  * Write emits the same sequence from the clip's tracks. Parse builds into a local Clip and assigns
- * `out` only at the end, so a failed parse leaves `out` as it was.
+ * `out` only at the end, so a failed parse leaves `out` as it was. With a null `out` it makes the
+ * same checks but steps over the keys and stores nothing.
  */
 #include "model/esa_format.h"
 
@@ -16,6 +17,14 @@
 // An int time plus three floats per position key; a rotation key adds a fourth float.
 constexpr std::size_t kPositionKeySize = 16;
 constexpr std::size_t kRotationKeySize = 20;
+
+// Steps over one key list: its count, then `keySize` bytes per key. False when the list runs past
+// the end. A negative count means an empty list, as it does when the keys are stored.
+bool SkipKeys(detail::ByteReader& r, std::size_t keySize) {
+    const std::int32_t n = r.I32();
+    if (n <= 0) return r.ok();
+    return r.Fits(n, keySize) && r.Skip(static_cast<std::size_t>(n) * keySize);
+}
 }  // namespace
 
 HRESULT Parse(const std::uint8_t* data, std::size_t size, int boneCount, Clip* out) {
@@ -33,6 +42,14 @@
     if (clip.keySpacing <= 0) return E_FAIL;
     // Every track needs at least its two counts.
     if (!r.Fits(boneCount, 8)) return E_FAIL;
+    // Without an `out` the caller only asks whether the clip would load.
+    if (out == nullptr) {
+        for (int bone = 0; bone < boneCount; ++bone) {
+            if (!SkipKeys(r, kPositionKeySize)) return E_FAIL;
+            if (!SkipKeys(r, kRotationKeySize)) return E_FAIL;
+        }
+        return S_OK;
+    }
     clip.tracks.resize(static_cast<std::size_t>(boneCount));
     for (BoneTrack& track : clip.tracks) {
         std::int32_t n = r.I32();
